The tests for the motion context provider never send a motion request through the activity manager, although the provider and its health-check manager register there to receive one. A comment in the registration test also says that duplicates are not filtered, which is true of the recording only: the manager keeps each delegate once. Please cover the manager's request. It should start updates once per request when motion is enabled, even after a repeated registration, and not while motion is disabled or authorization is denied. It should also make the health check report the error, then clear it once access is granted. Correct the comment too.

The registration test proves that both delegates are handed to the activity manager, and it stops there. It compares raw pointers in `registrations` and then expects a size of 4 after a second `registerRequestDelegate()`. Those checks describe calls into the test double. They say nothing about what a registration is for, which is that `requestMotion()` on the manager later reaches the provider and its `MotionHealthCheckManager`.

The comment beside the 4 makes this worse, because it concludes that duplicates are not filtered. `MotionActivityManager` documents the opposite: registering twice keeps the listener once, and listeners are held weakly. The 4 comes from the recording override, which notes a pointer on each call before it passes the delegate on. A reader who trusts the comment expects two starts per request after a repeated registration, when the contract promises one.

I want the tests to go through `manager->requestMotion()` and look at the simulated service, since that is where a lost or doubled registration has an effect. Calling `provider->onMotionRequest()` directly would be shorter, but it bypasses the registration, so it would pass even if the provider had never registered. Counting requests inside the recording manager is another option, but that would again measure the double and not the outcome.

What each case needs is the number of starts caused by one request, so I put that in a fixture helper, `startsOnMotionRequest()`. It reads `activityUpdateStartCount()`, sends the request and returns the difference. A difference is easier to read than a running total, because each expectation stands alone: 0 means the request started nothing, 1 means it started the updates once, and 2 would mean that a delegate was asked twice. The fixture builds `world` before `manager`, so the manager's default constructor should find the world's motion service already installed.

Take the repeated registration as an example. Under the present lines, the second `registerRequestDelegate()` takes `registrations` from 2 to 4 and the test ends. If the real manager kept duplicates, the result would still be 4 and the test would still pass. Under the new lines the size of 4 is still expected, then motion is enabled and one request must give 1. A manager that kept the provider twice would give 2 and fail. The corrected comment can then separate what the recorder notes from what the manager keeps.

The settings need a case of their own. A fresh provider has motion disabled, so the first request must give 0. After `updateParameters` with `MotionParameters(true)`, two requests in a row must each give 1, because `start()` keeps no started flag and starts the updates again. There is an edge case here: a second start could leave two live handlers behind. The service contract says that a new call replaces the previous handler, so I push one walking sample after the two requests and expect exactly one context at the listener.

The health check belongs to the same request, and the natural scenario is a user who grants the permission late. With authorization denied, a request must give 0 starts and add one error whose code is `MOTION_UNAVAILABLE_ERROR_CODE`. After the status becomes authorized, the next request must give 1 start and remove that same code. The existing health-check test covers the app-state calls while the service is unavailable, and its visible assertion looks at the added code, not at a removal. I clear `removed` just before access is granted, so the expectation concerns that one request and does not depend on whether setting the health-check manager already triggers a check.

Nothing in the provider has to change, because these expectations follow from the documented contracts of the manager, the provider and the health check. The comment at the top of the test file should mention the request path, since it summarises what the file covers. I still have to check that `MotionHealthCheckManager` removes its code in a single `removeErrors` call with a one-element list. Its rule speaks of removing just this code, so that is probably so, and the last assertion pins it down.

@@ -5,7 +5,8 @@
  * motion. Each sample from the service becomes a new MotionContext that is handed to every
  * registered listener with a flag for a new state; the starting date carries over while the kind
  * and sub-kind stay the same. History queries go to the service and come back through handlers,
- * and log lines are checked for text, level, source file and function signature.
+ * and log lines are checked for text, level, source file and function signature. A motion request
+ * sent through the activity manager starts the updates again and repeats the health check.
  */
 #include "ProviderTestSupport.hpp"
 
@@ -76,6 +77,14 @@
         return provider;
     }
 
+    // Sends a motion request through the manager, not to the provider directly, and answers how many
+    // times that one request started the activity updates.
+    std::size_t startsOnMotionRequest() {
+        const auto before = world.motion().activityUpdateStartCount();
+        manager->requestMotion();
+        return world.motion().activityUpdateStartCount() - before;
+    }
+
     platform::sim::World world;
     std::shared_ptr<RecordingActivityManager> manager = std::make_shared<RecordingActivityManager>();
     std::shared_ptr<MotionContextProvider> provider = MotionContextProvider::create(manager);
@@ -90,10 +99,12 @@
     EXPECT_EQ(manager->registrations[0], static_cast<const orvane::MotionRequestDelegate*>(provider.get()));
     EXPECT_EQ(manager->registrations[1],
               static_cast<const orvane::MotionRequestDelegate*>(provider->getMotionHealthCheckManager().get()));
-    // A second registerRequestDelegate adds both delegates again, making 4, so duplicates are not
-    // filtered.
+    // A second registerRequestDelegate passes both delegates on again, so the recorder notes 4 calls.
     provider->registerRequestDelegate();
     EXPECT_EQ(manager->registrations.size(), 4u);
+    // The manager itself keeps each delegate once: one request starts the updates once, not twice.
+    provider->updateParameters(std::make_shared<orvane::MotionParameters>(true));
+    EXPECT_EQ(startsOnMotionRequest(), 1u);
 }
 
 TEST_F(MotionContextProviderTest, StartChecksAvailabilityThenSettings) {
@@ -125,6 +136,18 @@
     EXPECT_TRUE(world.motion().isUpdatingActivities());
     EXPECT_EQ(world.motion().activityUpdateStartCount(), 2u);
     EXPECT_EQ(capture->matching("motionProvider is started").size(), 2u);
+}
+
+TEST_F(MotionContextProviderTest, MotionRequestsStartTheUpdatesOnlyWhenEnabled) {
+    // Motion is disabled until the settings say otherwise, so the request starts nothing.
+    EXPECT_EQ(startsOnMotionRequest(), 0u);
+    provider->updateParameters(std::make_shared<orvane::MotionParameters>(true));
+    provider->registerContextDelegate(AnyContextDelegate<MotionContext>(listener));
+    EXPECT_EQ(startsOnMotionRequest(), 1u);
+    EXPECT_EQ(startsOnMotionRequest(), 1u);
+    // The second start replaces the handler of the first, so one sample gives one context.
+    world.motion().pushActivity(activity(MotionType::WALKING));
+    EXPECT_EQ(listener->contexts.size(), 1u);
 }
 
 TEST_F(MotionContextProviderTest, StopSkipsTheServiceWhenUnavailable) {
@@ -316,6 +339,23 @@
     EXPECT_EQ(health->added[0].first, orvane::MotionHealthCheckManager::MOTION_UNAVAILABLE_ERROR_CODE);
 }
 
+TEST_F(MotionContextProviderTest, MotionRequestsRepeatTheHealthCheck) {
+    const auto code = orvane::MotionHealthCheckManager::MOTION_UNAVAILABLE_ERROR_CODE;
+    auto health = std::make_shared<providertest::RecordingHealthCheckManager>();
+    provider->setProximityHealthCheckManager(health);
+    provider->updateParameters(std::make_shared<orvane::MotionParameters>(true));
+    world.motion().setAuthorizationStatus(platform::MotionAuthorizationStatus::denied);
+    EXPECT_EQ(startsOnMotionRequest(), 0u);
+    EXPECT_EQ(health->addedCodes(), (std::vector<std::int16_t>{code}));
+
+    // Once the user grants the permission, the next request starts the updates and clears the error.
+    health->removed.clear();
+    world.motion().setAuthorizationStatus(platform::MotionAuthorizationStatus::authorized);
+    EXPECT_EQ(startsOnMotionRequest(), 1u);
+    ASSERT_EQ(health->removed.size(), 1u);
+    EXPECT_EQ(health->removed[0], (std::vector<std::int16_t>{code}));
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
